When a node is created from a configuration with a parent, store observers are told about it before its parent is set. During that call the node's URI is just its identifier, and the node is missing from the parent's children, whereas engines and graphs are complete at that moment. Observers that index objects by URI therefore record the wrong address. Nodes should have their identifier, subtype and parent in place before the store announces them. Engines, graphs and nodes should share one creation sequence so they cannot drift apart again. Error texts, factory order and parentless node creation must stay as they are.

The fault is a matter of order. `createNode` with a configuration and a parent calls `makeNode`, which picks a factory, sets the identifier and the subtype, and enters the node into the object store. Only after `makeNode` has returned does `createNode` call `node->setParentObject(parent)`. The store tells its observers synchronously inside `addObject`, so every observer has already run by the time the parent is set.

The consequence follows from how a URI is computed: it is the parent's URI, a dot and the identifier, or the identifier alone when there is no parent. Take a graph whose URI is "orvane.engine1.graph1" and a request with the identifier "gain1" and the type "Orvane.Gain". An observer that asks the new node for its URI during the announcement gets "gain1" today. A moment later the same call gives "orvane.engine1.graph1.gain1", but nothing tells the observer that the answer has changed.

The store's own queries are affected in the same window. If an observer asks the store for the children of graph1 while gain1 is being announced, gain1 is not among them. The store also logs its warning about an object without a parent, because at that moment the node really has none.

Engines and graphs do not have this problem. `createEngine` sets the identifier, the parent and the subtype before it calls `enterIntoStore`, and `createGraph` sets the identifier and the parent before it does so. The same sequence is written out three times, and the node version lacks one step. I see that repetition as the underlying cause, so I want to remove it as well as correct the order.

The smallest repair would be to give `makeNode` a parent parameter. That changes a member function's signature, which is declared in the class header, and other code may call it with its present three arguments. I therefore keep `makeNode` as it is and put the shared work into helpers in the unnamed namespace, where no header is involved. The factory lists are static members of the class, so the member functions pass them to the helpers as arguments.

Another option would be to leave the order alone and have `createNode` take the node out of the store and enter it again once the parent is set. Observers would then hear of one node twice, with a removal in between, which is worse than the present state. Setting the parent first is simpler, and it is what engines and graphs already do.

I split the sequence into two helpers because it has two independent halves. `makeByFirstFactory` walks a factory list, skips the factories that the request does not ask, and returns the first object made, with its subtype set. `enterIntoStore` takes ownership of a finished object, sets its identifier and parent, and calls `addObject` last. Graphs use only the second half, since `AudioGraphFactory` makes them without a choice of factories and `createGraph` gives them no subtype.

The search must keep its exact behaviour. A request such as "Orvane.Gain" goes to the factory with the prefix "Orvane" and asks it for "Gain". A request for plain "Gain" goes to each factory in list order until one returns an object, and the subtype then takes that factory's prefix. A factory that returns null is passed over, and an exception from a factory ends the search and propagates. All of this holds in the new loop, because it has the same conditions in the same order.

Engines have two different failures, and they have to stay distinct. When no factory makes the type, the answer is "Could not create engine with type", followed by the requested type. When the store refuses the engine, the answer is "Could not add engine with ID", followed by the identifier. Because the two halves are separate calls, `createEngine` can test each result and give the matching text. A single helper that returned null for both cases would have lost that difference. For nodes both failures already end in a null pointer, and they continue to do so.

Ownership gets slightly better for nodes. Today `makeNode` releases its `unique_ptr` before the parent is set, so if `setParentObject` failed to allocate, the stored node would be left without an owner. In the new sequence the `unique_ptr` still holds the node while the parent is set and while observers run. If the store refuses the node or an observer throws, the node is destroyed, and its destructor takes it out of the store and detaches it from its parent.

The three-argument `createNode` and `makeNode` have no parent to give. They pass null, so their nodes enter the store parentless, as they do now. Calling `setParentObject` with null on a new node should have no effect, because an object is constructed without a parent. Probably some callers of this form set a parent themselves afterwards; their observers still see the bare identifier, and I leave that case as it is because the request does not carry the information.

For engines the subtype is now set before the identifier and the parent, not after them. Nobody outside can notice this, since the engine is not stored until all three are in place. The identifier index in the store ignores objects that are not stored, so setting the identifier at that point has no side effect there either.

The text of a subtype, prefix, dot and bare type, is also spelled out separately for engines, for nodes and in `getEngineTypes`. I give it one small function, `subtypeOf`, and use it in the listing too, so that a listed engine type and the subtype of an engine made from it come from the same expression. For the prefix "Orvane" and the type "Realtime" both give "Orvane.Realtime", as before.

A test should register a store observer that records the URI, the subtype and the parent of each object as it is announced. It should then create a node from a configuration with a graph as parent and expect the full dotted URI and that graph. It should also check that the parent's children include the node during the announcement, and that a node made by the three-argument form is announced without a parent. One more case should let the observer throw and expect that neither the store nor the parent's children still hold the node. The two engine error texts are worth pinning down where a test can provoke them.

@@ -41,6 +41,11 @@
   bool asks(const std::string& factoryPrefix) const { return prefix.empty() || prefix == factoryPrefix; }
 };
 
+/// The full subtype of what the factory of `factoryPrefix` makes for `bareType`.
+std::string subtypeOf(const std::string& factoryPrefix, const std::string& bareType) {
+  return factoryPrefix + "." + bareType;
+}
+
 /// The text under `key`, else under `alternative` (read only when `key` is
 /// absent); a value that does not convert logs `castWarning` and gives nothing.
 std::optional<std::string> readText(const OZAnyMap& config, const std::string& key, const std::string& alternative,
@@ -91,10 +96,54 @@
   return id ? *id : (OrvaneObjectStore::getInstance()->*next)();
 }
 
-// The objects below are held by a unique_ptr until they are stored, so one
-// that the store refuses, or whose entry throws in a store observer, is
-// destroyed again (its destructor takes it out of the store).
-bool enterIntoStore(OrvaneObject* object) { return OrvaneObjectStore::getInstance()->addObject(object); }
+// Creation has two halves: a factory makes the object (makeByFirstFactory;
+// graphs have a single maker and skip it), then enterIntoStore completes and
+// stores it. A unique_ptr holds the object through both.
+
+/// The object of the first factory that `request` asks and that makes the
+/// type, with its subtype set; null when there is none. `make` calls one
+/// factory for a new object or null; what it throws ends the search and
+/// propagates.
+template <typename Object, typename Factory, typename Make>
+std::unique_ptr<Object> makeByFirstFactory(const std::vector<std::shared_ptr<Factory>>& factories,
+                                           const TypeRequest& request, std::string (Factory::*prefixOf)() const,
+                                           Make make) {
+  for (const std::shared_ptr<Factory>& factory : factories) {
+    const std::string prefix = ((*factory).*prefixOf)();
+    if (!request.asks(prefix)) continue;
+    std::unique_ptr<Object> object(make(*factory));
+    if (!object) continue;
+    object->setObjectSubtype(subtypeOf(prefix, request.bareType));
+    return object;
+  }
+  return nullptr;
+}
+
+/// Sets identifier and parent, and only then enters the object into the
+/// store: store observers run inside the entry and must find the final URI.
+/// Returns the stored object, now owned by the caller. One that the store
+/// refuses (null is returned), or whose entry throws in a store observer, is
+/// destroyed again (its destructor takes it out of the store and detaches it
+/// from its parent).
+template <typename Object>
+Object* enterIntoStore(std::unique_ptr<Object> object, const std::string& id, OrvaneObject* parent) {
+  object->setObjectID(id);
+  object->setParentObject(parent);
+  if (!OrvaneObjectStore::getInstance()->addObject(object.get())) return nullptr;
+  return object.release();
+}
+
+/// A new stored node of the requested type below `parent` (null: a node
+/// without parent); null when no factory makes it or the store refuses it.
+Node* makeStoredNode(const std::vector<std::shared_ptr<NodeFactory>>& factories, const std::string& id,
+                     const std::string& type, const OZAnyMap& config, OrvaneObject* parent) {
+  const TypeRequest request(type);
+  std::unique_ptr<Node> node = makeByFirstFactory<Node>(
+      factories, request, &NodeFactory::getNodeTypePrefix,
+      [&](NodeFactory& factory) { return factory.createNode(request.bareType, config); });
+  if (!node) return nullptr;
+  return enterIntoStore(std::move(node), id, parent);
+}
 
 /// Appends `factory` unless it is null or a factory of the same prefix is
 /// listed already (then warns and keeps the first). True when appended.
@@ -144,20 +193,15 @@
   if (store->findObjectByID(id)) return makeError<OrvaneObject*>("An engine with ID \"" + id + "\" already exists.");
 
   const TypeRequest request(type);
-  for (const std::shared_ptr<AudioEngineFactory>& factory : engineFactories) {
-    const std::string prefix = factory->getEngineTypePrefix();
-    if (!request.asks(prefix)) continue;
-    std::unique_ptr<OrvaneObject> engine(factory->createEngine(id, request.bareType, config));
-    if (!engine) continue;
-    engine->setObjectID(id);
-    engine->setParentObject(OrvaneSDK::getInstance());
-    engine->setObjectSubtype(prefix + "." + request.bareType);
-    if (!enterIntoStore(engine.get())) {
-      return makeError<OrvaneObject*>("Could not add engine with ID \"" + id + "\" to the object store.");
-    }
-    return makeSuccess<OrvaneObject*>(engine.release());
-  }
-  return makeError<OrvaneObject*>("Could not create engine with type \"" + type + "\".");
+  std::unique_ptr<OrvaneObject> made = makeByFirstFactory<OrvaneObject>(
+      engineFactories, request, &AudioEngineFactory::getEngineTypePrefix,
+      [&](AudioEngineFactory& factory) { return factory.createEngine(id, request.bareType, config); });
+  if (!made) return makeError<OrvaneObject*>("Could not create engine with type \"" + type + "\".");
+  OrvaneObject* engine = enterIntoStore(std::move(made), id, OrvaneSDK::getInstance());
+  if (engine == nullptr) {
+    return makeError<OrvaneObject*>("Could not add engine with ID \"" + id + "\" to the object store.");
+  }
+  return makeSuccess<OrvaneObject*>(engine);
 }
 
 OrvaneObject* OrvaneObjectFactory::createGraph(const OZAnyMap& config, OrvaneObject* parent) {
@@ -168,10 +212,7 @@
   }
   std::unique_ptr<OrvaneObject> graph(AudioGraphFactory::createGraph(id, config));
   if (!graph) return nullptr;
-  graph->setObjectID(id);
-  graph->setParentObject(parent);
-  if (!enterIntoStore(graph.get())) return nullptr;
-  return graph.release();
+  return enterIntoStore(std::move(graph), id, parent);
 }
 
 Result<OrvaneObject*> OrvaneObjectFactory::createNode(const OZAnyMap& config, OrvaneObject* parent) {
@@ -182,10 +223,9 @@
   if (*subtype == INPUT_NODE_TYPE || *subtype == OUTPUT_NODE_TYPE) {
     return makeError<OrvaneObject*>("Cannot create input or output nodes using this method.");
   }
-  // Every node factory makes Nodes, so what comes back is always a Node.
-  Node* node = makeNode(id, *subtype, configurationOrEmpty(config));
+  // The parent goes along, so that it is set before store observers are told.
+  Node* node = makeStoredNode(nodeFactories, id, *subtype, configurationOrEmpty(config), parent);
   if (node == nullptr) return makeError<OrvaneObject*>("Could not create node with type \"" + *subtype + "\".");
-  node->setParentObject(parent);
   return makeSuccess<OrvaneObject*>(node);
 }
 
@@ -198,18 +238,8 @@
     Logger::error("[OrvaneObjectFactory] Could not create node: " + EMPTY_OBJECT_ID_ERROR);
     return nullptr;
   }
-  const TypeRequest request(type);
-  for (const std::shared_ptr<NodeFactory>& factory : nodeFactories) {
-    const std::string prefix = factory->getNodeTypePrefix();
-    if (!request.asks(prefix)) continue;
-    std::unique_ptr<Node> node(factory->createNode(request.bareType, config));
-    if (!node) continue;
-    node->setObjectID(id);
-    node->setObjectSubtype(prefix + "." + request.bareType);
-    if (!enterIntoStore(node.get())) return nullptr;
-    return node.release();
-  }
-  return nullptr;
+  // The request names no parent, so the node enters the store without one.
+  return makeStoredNode(nodeFactories, id, type, config, nullptr);
 }
 
 void OrvaneObjectFactory::addNodeFactory(std::shared_ptr<NodeFactory> factory) {
@@ -230,7 +260,7 @@
   std::vector<std::string> types;
   for (const std::shared_ptr<AudioEngineFactory>& factory : engineFactories) {
     const std::string prefix = factory->getEngineTypePrefix();
-    for (const std::string& type : factory->getEngineTypes()) types.push_back(prefix + "." + type);
+    for (const std::string& type : factory->getEngineTypes()) types.push_back(subtypeOf(prefix, type));
   }
   return types;
 }
